Make the keyboard answering of popup menus in the hosted editor tests dependable. Today a popup menu of another program on the same desktop can be taken for the editor's. A menu that comes up very late gets no keys and nobody ends it, so the test run hangs, and so does a press that opens a closable dialog box. A menu that closes before it has all its keys still counts as answered. The keys should go to the test's own menu, success should mean that it took every key, and these failures should end the press instead of blocking.

`MenuAnswer` exists because a press that opens a popup menu does not return until the menu has closed. The menu runs its own message loop inside the press, so the only way to act in the meantime is a thread timer, and every 20 ms that timer calls `Poll`. All the judgement about what is on screen and whether it went well sits in `Poll`, in `OpenMenu` and in the two flags `delivered` and `forced`. `PressAndAnswer` then hands `Answered()` to the test, so a wrong judgement there becomes a wrong test result or a run that never ends.

The first weakness is the lookup. `FindWindowA` with the menu class atom searches the whole desktop and returns one window, whichever program it belongs to. If another program has a menu open above ours, the keys are posted to that menu and `delivered` is set, although our menu got nothing. If the window it finds is a hidden one, `OpenMenu` returns null even while our menu is visible further down. The visibility check is applied to the first match only, and there is no second attempt.

The second weakness is the counting of polls. `polls` starts with the press, and at `polls > 2 * kGiveUpPolls`, which is poll 501, the timer is killed whatever is on screen. A press that needs more than about ten seconds before its menu appears finds no timer left: the menu gets no keys, `EndMenu` is never called, and the test hangs. The class comment promises the opposite, namely that a failing test fails instead of hanging. `kGiveUpPolls` has a related flaw, because it limits the time since the press and not the time since the keys. A menu first seen at poll 300 gets its keys there and has no grace at poll 301.

The third weakness is what `delivered` means. All keys are posted in one go and the flag is set at once, so it says that keys were posted and not that the menu took them. With the keys VK_ESCAPE and VK_DOWN, the menu closes on the first key and the present code still answers true. The result of `PostMessageA` is ignored as well, so a key that never reached the queue counts as delivered too.

I replace the flags by an explicit stage: waiting for the menu, typing, waiting for it to close, closed, failed. The present booleans and the counter already encode some of these states, but only in combinations, and the bad cases are the combinations that nobody spelled out. With a `switch` on the stage, each poll does one thing and the early close gets a place of its own. Adding another flag to the old conditions would fix one case and leave the next reader to work out the rest.

For the lookup I walk through all windows of the class with `FindWindowExA` and take the first one that is visible and belongs to the current thread according to `GetWindowThreadProcessId`. This keeps the class atom that the code relies on today and adds only the ownership test. `GetGUIThreadInfo` could also report that the thread is in a menu, but it gives the menu's owner and not the popup window that the keys are posted to. The walk also deals with a hidden window that lies above ours, because it simply goes on to the next one.

The keys now go out one per poll. `WM_TIMER` is delivered only when no posted message is waiting, so by the next poll the menu's loop has taken the previous key out of the queue. If the menu has gone by then and keys are left over, the stage becomes failed and the rest are not typed into whatever comes up next. For VK_ESCAPE followed by VK_DOWN, the first poll that sees the menu posts VK_ESCAPE, the menu closes, `next` is 1 of 2, and `Answered()` is false. For VK_DOWN followed by VK_RETURN, both keys go out over two polls and the result is true, as today.

`Answered()` needs care, because the press usually returns as soon as the menu closes, before another poll can notice that. At that moment the stage is still `kAwaitingClose`, so this stage has to count as success along with `kClosed`. That is sound as long as the question is asked after the press has returned, which is how `PressAndAnswer` uses it, and I state that condition in a comment. A menu that had to be ended is in `kFailed` by then, so it cannot slip through.

I measure the limit with `GetTickCount64` from the last progress instead of counting polls. Timer messages are merged when the thread is busy, so 250 polls are five seconds only on an idle machine. The clock starts again when the menu is first seen, with each key that is posted, and when the stage changes. A menu that first appears twelve seconds after the press is therefore typed into and then has five full seconds to close, where the present code has already killed its timer.

The timer now runs until the destructor kills it, so something is watching for as long as the press lasts. This also covers a second menu that opens after the first one has closed. It gets no keys, is ended once the limit has passed, and turns the result into a failure. A slow press with nothing on screen is left alone, because there is nothing to end and its menu may still come.

A dialog box blocks a press in the same way as a menu, and the editor has file and colour choosers that could come up by mistake. Today no menu is found in that case and the press waits for ever. Dialog boxes have a system class too, so the same lookup finds one that this thread owns, and after five seconds without progress it gets `WM_CLOSE`, which is what its close button sends. I prefer that to `EndDialog`, which is meant to be called from the dialog's own procedure. The result is false in any case.

If `SetTimer` fails, there is nobody to answer the menu. The present code presses anyway and would then sit in the menu for ever. `PressAndAnswer` now asks `Ready()` first and returns false without pressing. In `PostKey` I report failure only for the `WM_KEYDOWN`. If the release alone could not be posted, repeating the whole key would press it twice, which is worse than a missing release.

For callers the signature and the normal results stay the same. The tests mostly pass key lists such as `kChooseFirstItem` and `kDismissMenu`, whose last key is the one that closes the menu, and these behave as before apart from a few polls of 20 ms. The difference shows for a list with keys after the closing one, which now gives false. The remark that the menu takes the button's release stands above `LeftDoubleClick`, where it makes no sense, so I move it to `PressAndAnswer`.

A test of this helper should pin down three things: the ordinary choice with `kChooseFirstItem` returns true, VK_ESCAPE followed by a further key returns false, and an empty key list returns false after about five seconds instead of hanging. The case with another program's menu needs a second process and is harder to automate. It rests on the thread comparison, which is short enough to check by reading.

@@ -11,6 +11,9 @@
 const char kFrameClass[] = "KelpaEditorTestFrame";
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr int kBlockFrames = 512;
+// Atoms of the window classes that the system itself registers.
+constexpr WORD kMenuClassAtom = 0x8000;     // popup menus, "#32768"
+constexpr WORD kDialogClassAtom = 0x8002;   // dialog boxes, "#32770"
 
 // A top-level window of a client area clientWidth × clientHeight with its top-left at (x, y) on
 // screen, shown; `frame` holds it for the whole test run and is fitted to each editor: without a
@@ -68,11 +71,26 @@
     SendMessageA(window, message, keys, MAKELPARAM(x, y));
 }
 
+// The topmost visible window of a system class that belongs to this thread; null when there is
+// none. Other programs on the desktop have windows of these classes too, and the system may keep
+// a hidden one for later use: both are passed over.
+HWND OwnVisibleWindow(WORD classAtom)
+{
+    const DWORD thread = GetCurrentThreadId();
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, MAKEINTATOM(classAtom), nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) == thread && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
 // Answers the popup menu that a press is about to open, from the keyboard. A thread timer (menus
 // run their own message loop, which still dispatches timers) waits for the menu's window to be on
-// screen and posts each key's press and release to it as a keyboard delivers them; the menu's loop
-// translates them as it would a typed key. A menu still open long after its keys is ended, so
-// that a failing test fails instead of hanging.
+// screen and posts one key a poll to it, press and release as a keyboard delivers them; the menu's
+// loop translates them as it would a typed key. Timer messages come only when no posted message
+// waits, so the loop has taken each key before the next one goes out. The timer runs as long as
+// the answer lives: a menu or a dialog box that holds the press for kGiveUpMs without progress is
+// ended, so that a failing test fails instead of hanging.
 class MenuAnswer
 {
 public:
@@ -89,17 +107,24 @@
     MenuAnswer(const MenuAnswer&) = delete;
     MenuAnswer& operator=(const MenuAnswer&) = delete;
 
-    bool Answered() const { return delivered && !forced; }
+    // false when the system gave no timer: nobody would answer the menu or end it.
+    bool Ready() const { return timer != 0; }
+    // Whether a menu came up, took every key and closed by itself. Ask once the press has
+    // returned: the menu has closed then, though often no poll has come since to notice it.
+    bool Answered() const { return stage == Stage::kAwaitingClose || stage == Stage::kClosed; }
 
 private:
     static constexpr UINT kPollMs = 20;
-    static constexpr int kGiveUpPolls = 250;   // 5 s
-
-    static HWND OpenMenu()
-    {
-        HWND menu = FindWindowA(MAKEINTATOM(0x8000), nullptr);   // the popup menu class, "#32768"
-        return menu && IsWindowVisible(menu) ? menu : nullptr;
-    }
+    static constexpr ULONGLONG kGiveUpMs = 5000;   // since the last progress
+
+    enum class Stage
+    {
+        kAwaitingMenu,    // no menu seen yet
+        kTyping,          // the menu is up, and keys are left to post
+        kAwaitingClose,   // the menu has every key
+        kClosed,          // it closed after the last key
+        kFailed,          // it closed before the last key, or something had to be ended
+    };
 
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
     {
@@ -109,35 +134,76 @@
 
     void Poll()
     {
-        ++polls;
-        HWND menu = OpenMenu();
-        if (menu && !delivered) {
-            for (UINT key : keys) PostKey(menu, key);
-            delivered = true;
-        } else if (menu && polls > kGiveUpPolls) {
-            forced = true;
+        HWND menu = OwnVisibleWindow(kMenuClassAtom);
+        switch (stage) {
+        case Stage::kAwaitingMenu:
+            if (menu) {
+                Enter(Stage::kTyping);
+                TypeNextKey(menu);
+            }
+            break;
+        case Stage::kTyping:
+            if (menu) TypeNextKey(menu);
+            else Enter(Stage::kFailed);
+            break;
+        case Stage::kAwaitingClose:
+            if (!menu) Enter(Stage::kClosed);
+            break;
+        case Stage::kClosed:
+        case Stage::kFailed:
+            break;   // a further menu gets no keys, it is only ended below
+        }
+        if (GetTickCount64() - lastProgress > kGiveUpMs) EndWhatHoldsThePress(menu);
+    }
+
+    void Enter(Stage newStage)
+    {
+        stage = newStage;
+        lastProgress = GetTickCount64();
+    }
+
+    // A key that could not be posted stays the next one for the following poll.
+    void TypeNextKey(HWND menu)
+    {
+        if (next < keys.size() && PostKey(menu, keys[next])) {
+            ++next;
+            lastProgress = GetTickCount64();
+        }
+        if (next == keys.size()) Enter(Stage::kAwaitingClose);
+    }
+
+    // Ends the menu, or else closes a dialog box that came up. With neither on screen the press
+    // is only slow, and its menu may still come.
+    void EndWhatHoldsThePress(HWND menu)
+    {
+        if (menu) {
+            stage = Stage::kFailed;
             EndMenu();
+            return;
         }
-        if ((delivered && !menu) || polls > 2 * kGiveUpPolls) {
-            KillTimer(nullptr, timer);
-            timer = 0;
-        }
-    }
-
-    static void PostKey(HWND menu, UINT key)
+        HWND dialog = OwnVisibleWindow(kDialogClassAtom);
+        if (!dialog) return;
+        stage = Stage::kFailed;
+        PostMessageA(dialog, WM_CLOSE, 0, 0);   // as its close button does
+    }
+
+    // false when the key's press could not be posted.
+    static bool PostKey(HWND menu, UINT key)
     {
         const UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
         const LPARAM down = 1 | static_cast<LPARAM>(scan) << 16;
-        PostMessageA(menu, WM_KEYDOWN, key, down);
+        if (!PostMessageA(menu, WM_KEYDOWN, key, down)) return false;
+        // A lost release is no reason to press the key again.
         PostMessageA(menu, WM_KEYUP, key, down | static_cast<LPARAM>(3u << 30));
+        return true;
     }
 
     static inline MenuAnswer* active = nullptr;
     std::vector<UINT> keys;
     UINT_PTR timer = 0;
-    int polls = 0;
-    bool delivered = false;
-    bool forced = false;
+    Stage stage = Stage::kAwaitingMenu;
+    size_t next = 0;                             // index of the key to post next
+    ULONGLONG lastProgress = GetTickCount64();   // ms: the press, a change of stage or a key posted
 };
 
 // Counts WM_PAINT on the way to one window's own procedure; one at a time.
@@ -247,7 +313,6 @@
     Send(editor, WM_LBUTTONUP, 0, x, y + steps * stepY);
 }
 
-// The menu takes the button's release, so no release reaches the editor.
 void HostedKelpaEditor::LeftDoubleClick(int x, int y)
 {
     Send(editor, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
@@ -265,9 +330,12 @@
                  MAKELPARAM(p.x, p.y));
 }
 
+// The press returns once the menu has closed. The menu takes the button's release, so no release
+// is sent to the editor.
 bool HostedKelpaEditor::PressAndAnswer(UINT buttonDown, int x, int y, const std::vector<UINT>& keys)
 {
     MenuAnswer answer(keys);
+    if (!answer.Ready()) return false;   // the menu would stay open for ever
     Send(editor, buttonDown, buttonDown == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON, x, y);
     return answer.Answered();
 }
